While a Vesk texture is being built, every encoded image keeps the memory reserved for the worst-case size of its levels until the whole texture is finished. Vesk output is usually far smaller than that bound, so a build with several large images holds mostly unused memory. Once an image is encoded, the builder should hold only about as much memory as the encoded levels need. A small leftover may stay where a copy would not pay off, and a failed attempt to save memory must not lose the image. The finished texture and its measured size must stay the same.

TextureBuilderEncodeImage works in two passes. The size pass adds up what each level may need, and the image is then allocated with that many bytes before anything is encoded. The comment at LevelByteSize says that for Vesk this number is an upper bound, because the real size is known only after encoding. At the end, the function corrects PixelByteTotal by Written - ByteCount, so the builder's total is right. The allocation itself is not corrected, and the image keeps all ByteCount bytes.

The comment in the encode loop already contains a small example. With bounds of 100 and 40 and results of 70 and 20, ByteCount is 140 and Written is 90. Today PixelByteTotal first rises by 140 and then drops by 50, which leaves the correct 90, yet the image still has room for 140 bytes. The 50 unused bytes after the second level serve nobody, because an image never receives another level once its loop has ended.

At realistic sizes the waste matters. A level of 1024 by 1024 with alpha has 4194304 bytes of pixels, and the Vesk bound is probably those plus the 20-byte header, so 4194324. If the level encodes to 300000 bytes, nearly 3.9 million bytes stay reserved without use. Six such images hold about 25 MB for 1.8 MB of data. The scene parser allocates the finished block from an arena while the builder is still alive, so this surplus adds to the peak of an export.

I want to copy the encoded levels into a fitting allocation as soon as their sizes are known, and then free the large one. The memory interface has no resize operation, so a second allocation and a copy are the direct way. The builder then carries the surplus of only the image being encoded, and no longer that of each earlier image.

One alternative is to encode each Vesk level into a temporary buffer and keep each result in its own allocation. That would break the layout in which the record, its level entries and its bytes form one allocation, and the comment at the top of AddImage explains that FreeBuilder relies on this to release an image with a single call. Another alternative is one large scratch buffer kept in the builder, but it would need a new field in texture_builder, which is declared in the header. Replacing the image afterwards needs neither.

AddImage currently allocates the image, links it at the tail and counts it, all before the encoding. Replacing an image that is already linked would mean finding and patching the Next pointer of its predecessor, or FirstImage. It is simpler to link later. I therefore split the function into AllocateImage, which does not know the builder, and LinkImage, which appends the image and raises the counts. TextureBuilderEncodeImage calls LinkImage last, when the image has its final address.

The later linking also removes the provisional total. LinkImage receives Written and adds it once, so PixelByteTotal goes up by 90 in the example instead of going up by 140 and down by 50. The sum is the same as before, and so are the additions to ImageCount and LevelEntryCount. TextureBuilderResultSize therefore has the same totals to work with. If the first allocation fails, the function still returns before anything is linked or counted.

TrimImage can move all levels with one memcpy, because the loop advances Out by the bytes used and the levels lie back to back from Image->Bytes. Each entry keeps its Stride and ByteCount, but its Pixels pointer has to be rebuilt as the same offset from the new Bytes. In the example, level 1 sits at offset 70 in the old allocation and again at offset 70 in the new one. Copying the entries unchanged would leave pointers into freed memory, so this is the step that needs the most care.

A copy is not always worth it. While it is made, both allocations exist, so an image whose levels hardly shrink would need almost twice its memory for a moment in order to save very little. I let WorthTrimming demand that the unused part is larger than an eighth of the reserved bytes. For 140 reserved and 90 used, the unused 50 is larger than 140 / 8, which is 17 in integer division, so the image is trimmed. For 140 reserved and 125 used, the unused 15 is not larger than 17, so the image stays as it is.

The comparison is strict for a reason. Levels whose encoded size equals the size pass have no unused bytes, and neither does an image without levels, where both numbers are 0. In those cases the test asks whether 0 is larger than an eighth of the reserved bytes, which is false, so no second allocation is made. By the comment in the code, only Vesk levels and levels left empty differ from the size pass, so ordinary raw and S3TC images gain no extra work.

The levels left empty come from the branch that logs "Out of memory in texture image builder". It gives the remaining entries a byte count of 0 and points them at Out, then breaks. Such an image goes through the same check, whatever its encoding, and giving memory back is welcome at exactly that moment. If no level was written, Written is 0, TrimImage skips the memcpy, and every entry has offset 0. The comment beside the break mentions the byte total correction, so it has to name the trimming and linking instead.

The smaller allocation can itself fail. TrimImage then returns the image it was given, which is complete and merely larger than necessary, and the caller links that one. The encoded data is never at risk, because the old image is freed only after the copy. The allocator reports a failed request as an error by its own contract, so a log line can appear even though the build continues. I accept that, since the report is true and the process is short of memory.

The peak should not get worse in the usual case. During the trim, the builder holds the bound plus the used bytes of one image. Without it, the builder holds the bound of every image when the caller obtains memory for the finished block, and that block contains all the used bytes anyway. Even for a single image the two moments are about equal, and the second one becomes cheaper. The resampled buffer is already released by the time the loop ends.

A test should encode two Vesk images of three levels each from a smooth source that compresses well, and check that each entry's Pixels equals the image's Bytes plus the byte counts of the levels before it. It should decode or compare the finished levels against a direct VeskEncodeLevel call, so that a wrong offset shows up. The live allocation count should still rise by one per image and return to its start after TextureBuilderFinish. PixelByteTotal should equal the sum of the level byte counts, and the images should keep their encoding order.

@@ -5,6 +5,10 @@
  * TextureBuilderFinish fills the caller's memory and frees the builder. The image, level and byte
  * totals in the builder tie these steps together, because they determine the block's size and
  * piece positions. The size must therefore be measured after the last image is encoded.
+ *
+ * Vesk levels are encoded into room for their worst case. An image joins the list only after its
+ * levels are encoded, and by then most of the room it did not need has been given back, so a
+ * builder with many images does not hold the worst case of each.
  */
 #include "kovalt_max7/rt/kovalt_texture_builder.h"
 
@@ -47,7 +51,8 @@
 }
 
 // Called in both passes of TextureBuilderEncodeImage, which rely on equal answers for the same
-// level. For Vesk it is an upper bound, since the real size is known after encoding.
+// level. For Vesk it is an upper bound, since the real size is known after encoding; TrimImage
+// gives the difference back.
 int64_t LevelByteSize(const texture_builder* Builder, int Width, int Height) {
     switch (Builder->Encoding) {
     case RawTextureEncoding:
@@ -138,8 +143,9 @@
     }
 }
 
-// Links an image of LevelCount levels and ByteCount bytes at the end of the builder's list.
-texture_builder_image* AddImage(texture_builder* Builder, int LevelCount, int64_t ByteCount) {
+// Allocates an image of LevelCount empty levels with room for ByteCount bytes. It belongs to the
+// caller until LinkImage hands it to a builder.
+texture_builder_image* AllocateImage(int LevelCount, int64_t ByteCount) {
     texture_builder_image* Image = nullptr;
     // The record, its level entries and its bytes form one allocation, so FreeBuilder releases
     // them with a single call per image.
@@ -155,6 +161,43 @@
     for (int Level = 0; Level < LevelCount; ++Level) {
         Image->Levels[Level] = {0, 0, Image->Bytes};
     }
+    return Image;
+}
+
+// True when enough of an image's Reserved bytes is unused for a smaller copy to pay off. Both
+// allocations exist while the copy is made, so saving an eighth or less is not worth the time
+// and the extra memory. Equal sizes, 0 and 0 included, give false.
+bool WorthTrimming(int64_t Reserved, int64_t Used) {
+    int64_t Unused = Reserved - Used;
+    return Unused > Reserved / 8;
+}
+
+// Moves an encoded image into an allocation with room for just the ByteCount bytes its levels use
+// and frees the old one. Returns the image to go on with. That is the old one when the smaller
+// allocation fails, since it is complete and only larger than needed.
+texture_builder_image* TrimImage(texture_builder_image* Image, int64_t ByteCount) {
+    texture_builder_image* Trimmed = AllocateImage(Image->LevelCount, ByteCount);
+    if (!Trimmed) {
+        return Image;
+    }
+    // The levels lie back to back from Bytes on, so one copy moves all of them.
+    if (ByteCount > 0) {
+        std::memcpy(Trimmed->Bytes, Image->Bytes, size_t(ByteCount));
+    }
+    for (int Level = 0; Level < Image->LevelCount; ++Level) {
+        const texture_builder_level& From = Image->Levels[Level];
+        // The offset stays the same, but it now counts from the new bytes. A copied pointer would
+        // lead into the allocation that is freed below.
+        ptrdiff_t Offset = From.Pixels - Image->Bytes;
+        Trimmed->Levels[Level] = {From.Stride, From.ByteCount, Trimmed->Bytes + Offset};
+    }
+    KOVALT_DEALLOCATE(Image);
+    return Trimmed;
+}
+
+// Puts an encoded image at the end of the builder's list, which owns it from then on, and counts
+// its levels and the ByteCount bytes they use.
+void LinkImage(texture_builder* Builder, texture_builder_image* Image, int64_t ByteCount) {
     // Appending at the tail keeps the images in encoding order, which becomes the order of
     // Texture->Images.
     if (Builder->LastImage) {
@@ -164,11 +207,10 @@
     }
     Builder->LastImage = Image;
     Builder->ImageCount += 1;
-    Builder->LevelEntryCount += LevelCount;
-    // Provisional: TextureBuilderEncodeImage corrects the total once the real level sizes are
-    // known.
+    Builder->LevelEntryCount += Image->LevelCount;
+    // Counts the bytes used, even when the allocation behind them is larger, because only these
+    // are copied into the finished block.
     Builder->PixelByteTotal += ByteCount;
-    return Image;
 }
 
 // Pieces of the finished texture block, in their order.
@@ -260,7 +302,8 @@
         ByteCount += LevelByteSize(Builder, LevelSide(Builder->Width, Level),
                                    LevelSide(Builder->Height, Level));
     }
-    texture_builder_image* Image = AddImage(Builder, MIPLevelCount, ByteCount);
+    // Linked at the end of this function, when its address and its byte count are final.
+    texture_builder_image* Image = AllocateImage(MIPLevelCount, ByteCount);
     if (!Image) {
         return;
     }
@@ -281,7 +324,7 @@
             if (!Resampled) {
                 KOVALT_LOG_ERROR(LogCategoryTexture, "Out of memory in texture image builder");
                 // This level and the later ones become empty, while levels already encoded are
-                // kept. Leaving by break still runs the byte total correction below.
+                // kept. Leaving by break still reaches the trimming and linking below.
                 for (int Rest = Level; Rest < MIPLevelCount; ++Rest) {
                     Image->Levels[Rest] = {0, 0, Out};
                 }
@@ -300,15 +343,19 @@
         int64_t Size = LevelByteSize(Builder, Width, Height);
         EncodeLevel(Builder, Out, Size, Pixels, Stride, Width, Height, &Image->Levels[Level]);
         // Advances by the bytes used, not by Size, so levels lie back to back. With Vesk bounds of
-        // 100 and 40 and results of 70 and 20, level 1 starts at offset 70 and the total drops by
-        // 50. As long as no level uses more than its Size, the rest of the allocation still holds
-        // the next one.
+        // 100 and 40 and results of 70 and 20, level 1 starts at offset 70 and 50 bytes are left
+        // over at the end. As long as no level uses more than its Size, the rest of the allocation
+        // still holds the next one.
         Out += Image->Levels[Level].ByteCount;
         Written += Image->Levels[Level].ByteCount;
         KOVALT_DEALLOCATE(Resampled);
     }
-    // Only Vesk levels (and levels left empty) differ from the size pass.
-    Builder->PixelByteTotal += Written - ByteCount;
+    // Only Vesk levels (and levels left empty) differ from the size pass. Without the trimming,
+    // their unused room would stay allocated until TextureBuilderFinish.
+    if (WorthTrimming(ByteCount, Written)) {
+        Image = TrimImage(Image, Written);
+    }
+    LinkImage(Builder, Image, Written);
 }
 
 int64_t TextureBuilderResultSize(texture_builder* Builder) {
